The auto-combo tests mostly compare the texts of the shown rows. They do not check which item of the full list stands behind each row, although painting relies on it. The column settings, the item colours and the signals for closing the list and losing focus also go unchecked. A mistake there would reach the dialogs unnoticed.

Extend the tests to cover these. Also cover recovering from unmatched text by deleting it, typing a whole item in capitals, several choices in a row, and a list refilled after a reset. Existing checks must stay as strict as they are.

CAutoCombo keeps two numberings side by side. The rows on screen are numbered by position, and the items are numbered by their place in the full list, which stays valid while the rows narrow. Callers use the second numbering for values, texts and choices, and the row painter has to get from the first to the second through FullIndexOfRow. That translation is the part I most want pinned down, because a mistake in it shows the wrong second text beside a perfectly correct first one.

The present checks do not catch such a mistake directly. After typing "a", the test expects Rows() to be Apple, Apricot and apex, and expects the edit to hold Apple. A box whose FullIndexOfRow simply returned the row number would pass both checks. For these three rows it would answer 0, 1, 2, while the right answer is 0, 1, 3, because Banana is item 2 and is not shown. With the new expectation that input fails on a faulty box and passes on a correct one.

I put the question into one fixture helper, FullIndexes(), which walks the shown rows just as Rows() does and collects the index behind each. The alternative is to call FullIndexOfRow for single rows wherever a test needs it. Comparing the whole sequence is stricter, since it also fixes the number and order of the rows, and it keeps each expectation on one line. I return a std::vector<int>, which the test library already prints well on failure.

The smallest useful case is the continuation of the same test, where "pr" is typed while the list has the keyboard. Only Apricot is left, so the sequence is a single 1 for row 0. The existing GetSelectedItem check already gives 1 there, but it asks about the choice and not about the row, and the painter asks about rows.

Unmatched text deserves a way back as well. The box promises to rebuild its rows when a character is deleted, so I follow "qz" with two backspaces. After the first, the edit holds "q", which begins no item, and the rows stay empty. After the second, the edit is empty, every item begins with the empty text, and the sequence is 0, 1, 2, 3. Typing "b" then has to find Banana again, with "anana" selected, which shows that the box is usable and not merely refilled.

That test also counts editChange. The signal stands for the user changing the edit text, so two typed characters and two deletions make four, although the first three of those keystrokes leave no row. Counting them before "b" is typed keeps the number easy to follow. It would catch a handler that returns early when nothing matches and forgets to notify.

Typing "BANANA" covers the far end of completion. The match ignores case and the edit takes the item's own spelling, so the text becomes "Banana". There is no rest left to complete, and therefore the selection must be empty. An off-by-one in the length of the selected rest is easiest to notice here, and item 2 has to be the choice.

Closing the list has its own signal, closeUp, described as the drop-down list having closed. The work after closing probably runs from the event loop, so I wait up to 1000 milliseconds for the signal and again for the count to reach 4, instead of checking straight after hidePopup. I only require that the signal arrives at least once, since my interest is that a listener hears of the closing. Once all rows are back, the sequence must be 0, 1, 2, 3 again.

The reset case today adds "Later" and checks that its value is -1. That says nothing about the other things that could survive a reset. I ask for GetSelectedItem to be -1 while the box is empty, for AddItem to return 0, for the new item to have no second text, and for its single row to map to 0. Had the old second texts stayed behind, item 0 would still answer "fruit".

For SelectItem, one choice of Banana from a narrowed list is checked now, with one selChange. I continue with items 3, 0 and 1 in that order, so each choice differs from the one before it and one of them goes back in the numbering. After each, the count goes up by one, the value is 100 plus the index, and the edit shows that item's text. I also check that the current row after the first choice maps to 2, which ties the row numbering to the choice.

The second-column test gains an item without a tab. It takes index 5 after Cherry at 4, keeps its whole text and has an empty second text, while Cherry keeps "red". Then typing "c" narrows the list to Cherry alone, and looking up the second text through FullIndexOfRow(0) must give "red". This is probably close to what the painter does for each row, so it is the most direct guard against a mismatched column. The column settings go into the same test: two columns and an offset of 100 for the fixture's box, and no second column for the single-column one.

Focus needs one quiet case: enter the box, touch nothing, leave. I expect one focusGained, one focusLost and no unmatchedText, because Banana names an item. The choice, the text and all four rows stay. I avoid typing here so that an open list cannot add focus events of its own to the counts. The events are sent by hand with a tab reason, so the test does not depend on which window the platform makes active.

Colours are stored in five slots, and SetItemColor takes an integer colour whose channel order I do not want this test to rest on. Grey shades solve that, because 0x202020 is the same colour in either order. Giving the five slots the shades 0x20 to 0x60 makes every slot distinct, so two swapped slots would fail. Slots -1 and kColorSlots are outside the valid range and must change nothing, and setting one slot to white must leave the other four alone.

All the checks rest on what the CAutoCombo declarations promise, together with the behaviour that the tests already fix. I leave out the places where those promises are silent, such as what FullIndexOfRow returns for a row that does not exist, because a test would then turn a guess into a rule. The opening comment should mention the painter's questions too, since it summarises what the tests check.

@@ -4,8 +4,11 @@
  * the completed rest. The fixture fills one box with four tab-separated two-column items, each
  * valued 100 plus its index. Each test drives the box through key clicks, direct calls or focus
  * events sent by hand, then checks the shown rows, the edit text, the selection and the signals.
+ * What the row painter asks of the box is checked too: the full-list index behind each shown row,
+ * the column settings and the item colours.
  */
 #include <QAbstractItemView>
+#include <QColor>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -48,6 +51,20 @@
     for (int r = 0; r < m_combo->count(); ++r) rows << m_combo->itemText(r);
     return rows;
   }
+  // The full-list index behind each shown row, in the order of Rows().
+  std::vector<int> FullIndexes() const {
+    std::vector<int> indexes;
+    for (int r = 0; r < m_combo->count(); ++r) indexes.push_back(m_combo->FullIndexOfRow(r));
+    return indexes;
+  }
+  // The colour of every slot as "#rrggbb", in slot order.
+  QStringList ColorNames() const {
+    QStringList names;
+    for (int slot = 0; slot < CAutoCombo::kColorSlots; ++slot) {
+      names << m_combo->ItemColor(slot).name();
+    }
+    return names;
+  }
   QString Edit() const { return m_combo->lineEdit()->text(); }
 
   std::unique_ptr<QWidget> m_host;
@@ -60,6 +77,9 @@
   // "a" keeps apex, although its case differs, and drops Banana, which does not begin with the
   // text.
   EXPECT_EQ(Rows(), QStringList({"Apple", "Apricot", "apex"}));
+  // apex is row 2 but item 3: the row numbers and the full-list indexes part where Banana is
+  // missing.
+  EXPECT_EQ(FullIndexes(), std::vector<int>({0, 1, 3}));
   EXPECT_EQ(Edit(), QStringLiteral("Apple"));
   // The completed rest is selected, so the next key replaces it instead of being appended.
   EXPECT_EQ(m_combo->lineEdit()->selectedText(), QStringLiteral("pple"));
@@ -72,6 +92,8 @@
   EXPECT_EQ(Rows(), QStringList({"Apricot"}));
   EXPECT_EQ(Edit(), QStringLiteral("Apricot"));
   EXPECT_EQ(m_combo->lineEdit()->selectedText(), QStringLiteral("icot"));
+  // Narrowing a list that is already narrowed keeps the index of the row that stays.
+  EXPECT_EQ(FullIndexes(), std::vector<int>({1}));
   // Apricot is row 0 of the narrowed list, yet the box reports its full-list index 1, whose value
   // is 100 + 1.
   EXPECT_EQ(m_combo->GetSelectedItem(), 1);
@@ -103,6 +125,35 @@
   EXPECT_EQ(m_combo->lineEdit()->cursorPosition(), 2);
   // With nothing shown the choice made before (none yet: the first) counts.
   EXPECT_EQ(m_combo->GetSelectedItem(), 0);
+}
+
+TEST_F(CAutoComboTest, ClearingUnmatchedTextBringsEveryItemBack) {
+  QSignalSpy edits(m_combo, &CAutoCombo::editChange);
+  Type("qz");
+  Backspace();
+  // "q" begins no item either, so the shorter text still shows no row.
+  EXPECT_EQ(Edit(), QStringLiteral("q"));
+  EXPECT_TRUE(Rows().isEmpty());
+  Backspace();
+  // Every item begins with the empty text, and deleting completes none of them.
+  EXPECT_TRUE(Edit().isEmpty());
+  EXPECT_EQ(FullIndexes(), std::vector<int>({0, 1, 2, 3}));
+  // Two keys typed and two deletions: a keystroke counts whether or not it leaves a match.
+  EXPECT_EQ(edits.count(), 4);
+
+  Type("b");
+  EXPECT_EQ(Rows(), QStringList({"Banana"}));
+  EXPECT_EQ(m_combo->lineEdit()->selectedText(), QStringLiteral("anana"));
+  EXPECT_EQ(m_combo->GetSelectedItem(), 2);
+}
+
+TEST_F(CAutoComboTest, TypingAWholeItemInCapitalsLeavesNothingSelected) {
+  Type("BANANA");
+  EXPECT_EQ(FullIndexes(), std::vector<int>({2}));
+  // The edit takes the item's own case, and no completed rest is left to select.
+  EXPECT_EQ(Edit(), QStringLiteral("Banana"));
+  EXPECT_TRUE(m_combo->lineEdit()->selectedText().isEmpty());
+  EXPECT_EQ(m_combo->GetSelectedItem(), 2);
 }
 
 TEST_F(CAutoComboTest, WithoutAChoiceTheFirstShownRowCounts) {
@@ -135,8 +186,25 @@
 
   m_combo->ResetItems();
   EXPECT_EQ(m_combo->count(), 0);
-  m_combo->AddItem(QStringLiteral("Later"));
+  EXPECT_EQ(m_combo->GetSelectedItem(), -1);
+  // The numbering starts again at 0 for the new list.
+  EXPECT_EQ(m_combo->AddItem(QStringLiteral("Later")), 0);
   EXPECT_EQ(m_combo->GetItemValue(0), -1);  // nothing left over from the old list
+  EXPECT_TRUE(m_combo->SecondText(0).isEmpty());
+  EXPECT_EQ(FullIndexes(), std::vector<int>({0}));
+}
+
+TEST_F(CAutoComboTest, ClosingTheListNotifiesAndRestoresTheRowIndexes) {
+  Type("a");
+  ASSERT_TRUE(m_combo->view()->isVisible());
+  QSignalSpy closed(m_combo, &CAutoCombo::closeUp);
+  m_combo->hidePopup();
+  // The signal may come from the event loop, like the full list itself, hence both waits.
+  ASSERT_TRUE(QTest::qWaitFor([&closed] { return closed.count() > 0; }, 1000));
+  EXPECT_FALSE(m_combo->view()->isVisible());
+  ASSERT_TRUE(QTest::qWaitFor([this] { return m_combo->count() == 4; }, 1000));
+  // Banana is back between Apricot and apex, so rows and items have the same numbers again.
+  EXPECT_EQ(FullIndexes(), std::vector<int>({0, 1, 2, 3}));
 }
 
 TEST_F(CAutoComboTest, SelectItemChoosesByFullIndexAndNotifies) {
@@ -147,6 +215,18 @@
   EXPECT_EQ(changes.count(), 1);
   EXPECT_EQ(m_combo->GetSelectedItem(), 2);
   EXPECT_EQ(Edit(), QStringLiteral("Banana"));
+  EXPECT_EQ(m_combo->FullIndexOfRow(m_combo->currentIndex()), 2);
+
+  // Each later choice notifies once more and brings the item's own value and text with it.
+  int notified = 1;
+  for (const int index : {3, 0, 1}) {
+    m_combo->SelectItem(index);
+    ++notified;
+    EXPECT_EQ(changes.count(), notified);
+    EXPECT_EQ(m_combo->GetSelectedItem(), index);
+    EXPECT_EQ(m_combo->GetItemValue(m_combo->GetSelectedItem()), 100 + index);
+    EXPECT_EQ(Edit(), m_combo->ItemText(index));
+  }
 }
 
 TEST_F(CAutoComboTest, EveryRowKeepsItsOwnSecondText) {
@@ -158,12 +238,26 @@
   // place.
   EXPECT_EQ(m_combo->SecondText(pair), QStringLiteral("red"));
   EXPECT_EQ(m_combo->SecondText(3), QStringLiteral("top"));
+  EXPECT_EQ(pair, 4);
+  EXPECT_EQ(m_combo->GetItemValue(pair), -1);  // no value was set on it
+  // Text without a tab is all first column, even in a box with two.
+  const int plain = m_combo->AddItem(QStringLiteral("Damson"));
+  EXPECT_EQ(plain, 5);
+  EXPECT_EQ(m_combo->ItemText(plain), QStringLiteral("Damson"));
+  EXPECT_TRUE(m_combo->SecondText(plain).isEmpty());
+  EXPECT_TRUE(m_combo->HasTwoColumns());
+  EXPECT_EQ(m_combo->SecondColumnOffset(), 100);
+  // Cherry is the only row left for "c", and the way from its row to its second text still holds.
+  Type("c");
+  ASSERT_EQ(FullIndexes(), std::vector<int>({4}));
+  EXPECT_EQ(m_combo->SecondText(m_combo->FullIndexOfRow(0)), QStringLiteral("red"));
 
   CAutoCombo single(m_host.get());
   single.InitAutoCombo(false, 0);
   single.AddItem(QStringLiteral("a\tb"));
   EXPECT_EQ(single.ItemText(0), QStringLiteral("a\tb"));
   EXPECT_TRUE(single.SecondText(0).isEmpty());
+  EXPECT_FALSE(single.HasTwoColumns());
 }
 
 TEST_F(CAutoComboTest, FocusShowsTheFullListWithTheCurrentItemSelected) {
@@ -209,6 +303,47 @@
   QCoreApplication::sendEvent(m_combo, &out);
   EXPECT_EQ(m_combo->GetSelectedItem(), 0);
   EXPECT_EQ(unmatched.count(), 1);
+}
+
+TEST_F(CAutoComboTest, PassingThroughTheBoxNotifiesOnceAndKeepsTheChoice) {
+  QSignalSpy gained(m_combo, &CAutoCombo::focusGained);
+  QSignalSpy lost(m_combo, &CAutoCombo::focusLost);
+  QSignalSpy unmatched(m_combo, &CAutoCombo::unmatchedText);
+  m_combo->SelectItem(2);
+  QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
+  QCoreApplication::sendEvent(m_combo, &in);
+  EXPECT_EQ(gained.count(), 1);
+  EXPECT_EQ(lost.count(), 0);
+  // Nothing is typed, so the list stays closed and only the two events sent here count.
+  QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+  QCoreApplication::sendEvent(m_combo, &out);
+  EXPECT_EQ(gained.count(), 1);
+  EXPECT_EQ(lost.count(), 1);
+  // "Banana" names an item, so there is no unmatched text to report.
+  EXPECT_EQ(unmatched.count(), 0);
+  EXPECT_EQ(m_combo->GetSelectedItem(), 2);
+  EXPECT_EQ(Edit(), QStringLiteral("Banana"));
+  EXPECT_EQ(FullIndexes(), std::vector<int>({0, 1, 2, 3}));
+}
+
+TEST_F(CAutoComboTest, EachColorSlotKeepsItsOwnColor) {
+  QStringList expected;
+  for (int slot = 0; slot < CAutoCombo::kColorSlots; ++slot) {
+    // A grey is the same colour in either channel order, so only the slots matter here.
+    const int shade = 0x20 + 0x10 * slot;
+    m_combo->SetItemColor(shade * 0x010101, slot);
+    expected << QColor(shade, shade, shade).name();
+  }
+  EXPECT_EQ(ColorNames(), expected);
+
+  // The nearest slots outside the range on either side change nothing.
+  m_combo->SetItemColor(0, -1);
+  m_combo->SetItemColor(0, CAutoCombo::kColorSlots);
+  EXPECT_EQ(ColorNames(), expected);
+
+  m_combo->SetItemColor(0xffffff, CAutoCombo::kColorSelectedText);
+  expected[CAutoCombo::kColorSelectedText] = QStringLiteral("#ffffff");
+  EXPECT_EQ(ColorNames(), expected);
 }
 
 // The rows' font is made only when the list first asks for it; the first
